The overlay measure tests leave several limits of the dot and disc search open. For the reference dots, nothing checks a direction just inside or just outside the 0.15 reach, or which dot MapOutputPoint ends on. For the net's discs, the tests should also cover a nearer disc in either slot, an empty slot, the last record in use, a hit exactly on the rim plane, and two groups sharing a cluster. The fixture's comment also puts the rim planes on the wrong side of the hits. These rules decide which contours are drawn, so a slip should fail a test.

The two measures under test each make a choice and then report a number. NearestReferenceDot picks a dot and writes its squared distance, while NearestNetVertex picks a disc and writes the squared distance less the squared radius, with a flag. The present checks mostly sit well away from the points where the choice changes. A wrong comparison or a skipped slot could therefore survive them.

The reference dots show this most plainly. The row "far from every dot" uses the direction (0.6, 0.6, 0.53), whose squared distance to the nearest of the four dots is above 0.5. That proves the fallback value 0.0225 exists, but it does not fix where the reach ends. A reach of 0.3 instead of 0.15 would still miss every dot for that direction.

I want one direction on each side of the limit, both measured against the dot at (1, 0, 0). The direction (1, 0.149, 0) has a squared distance of 0.022201, so it must be found, and the last index moves from 3 to 0. The direction (1, 0.151, 0) has 0.022801, so the record gets 0.0225 and the index stays at 3. The two expected distances differ by about 3e-4, which the table's tolerance should separate, and the index tells the cases apart in any event. A third row that lies exactly on the second dot fixes the zero distance.

I keep the search order out of these rows. In each of them at most one dot is within reach, so the result does not depend on the order in which the others are visited. The neighbouring rows with two dots in reach already deal with order, and I have no reason to say more about it here.

The fixture's comment has a factual error. It says the rim planes lie far below the hits. The header declares a GeomPlane as the points where normal · x + offset is 0, and it says the flag is set when the hit does not lie above the plane. The case where disc 4 is in another group leaves the planes as the fixture made them and expects flag 1. The hits must therefore be below the planes, and I word the comment that way round. Anyone who picks a new offset from the old sentence would choose the wrong sign.

For the rim plane itself, the present case uses only offset 0.0. The hit has x = 0.9 and disc 4's normal is (1, 0, 0), so the signed height is 0.9 and the flag is 0. That leaves the transition untested. I turn the case into a small table of offsets: 0.0 and -0.5 leave the hit above by 0.9 and 0.4, -0.9 puts it exactly on the plane, and -1.5 puts it 0.6 below.

The case on the plane deserves care. The contract says "does not lie above", so a height of exactly zero must set the flag. With 0.9 as the coordinate and -0.9 as the offset, the sum is exactly zero in double arithmetic, so the check does not lean on any tolerance inside the plane test. The distance stays 0.01 for all four offsets, because the plane decides only the flag. The original offset 0.0 and its two expectations stay in the table with the same tolerance.

I add one more check beside it: the rim plane of the disc that is not chosen must not matter. With disc 9's offset at 5.0, the hit is above disc 9's plane, but disc 4 is nearer, so the flag must still be 1 and the distance 0.01. Code that tested the last disc it visited instead of the best one would fail here.

The choice between the two slots needs its own table. I use the hit (0.9, 0.1, 0) and its mirror (0.1, 0.9, 0). The first is 0.02 from disc 4 and 1.62 from disc 9 in squared distance, and the second is the other way round. Each hit is measured with the discs in both slot orders, so an implementation that always prefers the first or the second slot fails at least one row. The mirror hit also lies inside disc 9's radius, which makes the expected value 0.02 - 0.04, a negative number. A clamp at zero would show up there.

The same table covers empty slots and the record count. The header gives -1 as the mark of an empty slot, so {4, -1} must measure disc 4 even for the hit beside disc 9, giving 1.62 - 0.01, and {-1, 9} must measure disc 9 with 1.62 - 0.04. For the count, 9 leaves disc 9 out and 10 makes it the last record in use. With the hit beside disc 9 these give 1.61 and -0.02, so an error of one in the bound cannot pass.

Sharing a cluster between groups is the reason the group comparison exists. The present case moves disc 4 to group 2 and finds disc 9. I continue from that state: the face joins group 2 and group 2 gets cluster 10 as well. For the hit beside disc 9, the answer must now be disc 4, at 1.62 - 0.01. This shows that group membership comes before nearness, and it checks the rule from both groups. I change the group of the same face instead of using another one, so the case depends on no further fixture state.

The loop over the variants in which no disc is found gets a fourth variant, with both slots empty. Like the others, it expects flag 0 and distance 99999. This is distinct from the group without a cluster, because here the cluster is found and simply holds nothing.

The MapOutputPoint test currently checks only the distance: that it stays 1.0 with the indicatrix off, that with it on it is tiny at latitude 10 degrees on the centre column, and that it is 0.0225 ten degrees further along. I also want to know that the job's scratch points at the right dot. With the rotation built from zero angles, the direction there is (0, sin 10°, cos 10°), about (0, 0.17365, 0.98481). A squared distance under 1e-6 means each component of the dot is within 1e-3 of it, so a tolerance of 2e-3 is safe. After the miss, the same index must still stand, because the next search starts from it.

I considered moving every disc case into one large table. That would mix plane offsets, groups and slot contents in rows where most columns are idle, and a failure would be harder to read. Extending the existing blocks and giving only the slots their own table keeps each rule in one place. I leave out any hit where ranking by centre distance and ranking by distance less radius would disagree, because the header speaks only of the nearest disc and I do not want a test to settle a rule that it leaves unclear.

@@ -34,6 +34,10 @@
       // first it meets, not at the nearer.
       {"two within reach", {0.0f, 0.08f, 0.99679f}, 3, 0.0004032f, 3},
       {"two within reach from the start", {0.0f, 0.08f, 0.99679f}, 0, 0.0064f + 0.0000103f, 2},
+      {"on the second dot", {0.0f, 1.0f, 0.0f}, 2, 0.0f, 1},
+      // The reach is 0.15: one direction just within it, one just beyond.
+      {"just within reach of the first", {1.0f, 0.149f, 0.0f}, 3, 0.022201f, 0},
+      {"just beyond reach of the first", {1.0f, 0.151f, 0.0f}, 3, 0.0225f, 3},
       {"far from every dot", {0.6f, 0.6f, 0.53f}, 1, 0.0225f, 1},
       {"a last index beyond the dots starts at 0", {0.6f, 0.6f, 0.53f}, 9, 0.0225f, 0},
   };
@@ -50,7 +54,7 @@
 
 // A net whose face 5 lies in group 3 of cluster 10, which holds disc 4 at
 // (1, 0, 0) of radius 0.1 and disc 9 at (0, 1, 0) of radius 0.2, both of
-// group 3, their rim planes far below the hits.
+// group 3, the hits far below their rim planes.
 struct MarkedNet {
   std::unique_ptr<PolyNet> net = std::make_unique<PolyNet>();
   std::unique_ptr<ProjectionView> view = std::make_unique<ProjectionView>();
@@ -100,23 +104,47 @@
     const MappedPoint r = m.Measure(hit);
     EXPECT_EQ(r.vertexFlag, 1);
     EXPECT_NEAR(r.vertexDistance, 1.62 - 0.04, 1e-6);
-  }
-  {
-    // Above the chosen disc's rim plane: measured but not flagged.
-    MarkedNet m;
-    m.SetDisc(4, {1, 0, 0}, 0.1, 0.0);
+    // The face in that other group, which shares the cluster: disc 4 is
+    // chosen although the hit lies beside disc 9.
+    m.net->faces[5].group = 2;
+    m.net->groupCluster[2] = 10;
+    const double besideDisc9[3] = {0.1, 0.9, 0.0};
+    const MappedPoint other = m.Measure(besideDisc9);
+    EXPECT_EQ(other.vertexFlag, 1);
+    EXPECT_NEAR(other.vertexDistance, 1.62 - 0.01, 1e-6);
+  }
+  {
+    // Above the chosen disc's rim plane: measured but not flagged. On the
+    // plane or below it: flagged. The hit's height is 0.9 + planeOffset.
+    const struct {
+      double planeOffset;
+      int32_t flag;
+    } planes[] = {{0.0, 0}, {-0.5, 0}, {-0.9, 1}, {-1.5, 1}};
+    for (const auto& p : planes) {
+      MarkedNet m;
+      m.SetDisc(4, {1, 0, 0}, 0.1, p.planeOffset);
+      const MappedPoint r = m.Measure(hit);
+      EXPECT_EQ(r.vertexFlag, p.flag) << p.planeOffset;
+      EXPECT_NEAR(r.vertexDistance, 0.01, 1e-7) << p.planeOffset;
+    }
+  }
+  {
+    // Above the rim plane of the disc that is not chosen: still flagged.
+    MarkedNet m;
+    m.SetDisc(9, {0, 1, 0}, 0.2, 5.0);
     const MappedPoint r = m.Measure(hit);
-    EXPECT_EQ(r.vertexFlag, 0);
+    EXPECT_EQ(r.vertexFlag, 1);
     EXPECT_NEAR(r.vertexDistance, 0.01, 1e-7);
   }
   {
-    // No disc of the group, disc ids beyond the records in use, or a group
-    // without a cluster: none found.
-    for (int32_t variant = 0; variant < 3; ++variant) {
+    // No disc of the group, disc ids beyond the records in use, a group
+    // without a cluster, or a cluster with both slots empty: none found.
+    for (int32_t variant = 0; variant < 4; ++variant) {
       MarkedNet m;
       if (variant == 0) m.net->faces[5].group = 8;
       if (variant == 1) m.net->discCount = 4;
       if (variant == 2) m.net->groupCluster[3] = 0xFFFF;
+      if (variant == 3) m.net->clusterDiscs[10][0] = m.net->clusterDiscs[10][1] = -1;
       const MappedPoint r = m.Measure(hit);
       EXPECT_EQ(r.vertexFlag, 0) << variant;
       EXPECT_EQ(r.vertexDistance, 99999.0f) << variant;
@@ -135,6 +163,37 @@
     EXPECT_EQ(m.Measure(hit).vertexDistance, 1.0f);
     m.view->pageNet = nullptr;
     EXPECT_EQ(m.Measure(hit).vertexFlag, 0);
+  }
+}
+
+TEST(NearestNetVertex, TheNearerDiscInEitherSlotAmongTheRecordsInUse) {
+  // (0.9, 0.1, 0) is 0.02 from disc 4 and 1.62 from disc 9, (0.1, 0.9, 0)
+  // the other way round; the radii squared are 0.01 and 0.04.
+  const struct {
+    const char* what;
+    double hit[3];
+    int32_t slots[2];
+    int32_t discCount;
+    double distance;
+  } cases[] = {
+      {"beside disc 4", {0.9, 0.1, 0.0}, {4, 9}, 12, 0.02 - 0.01},
+      {"beside disc 4, slots swapped", {0.9, 0.1, 0.0}, {9, 4}, 12, 0.02 - 0.01},
+      // Within the radius the measure is negative.
+      {"inside disc 9", {0.1, 0.9, 0.0}, {4, 9}, 12, 0.02 - 0.04},
+      {"inside disc 9, slots swapped", {0.1, 0.9, 0.0}, {9, 4}, 12, 0.02 - 0.04},
+      {"second slot empty", {0.1, 0.9, 0.0}, {4, -1}, 12, 1.62 - 0.01},
+      {"first slot empty", {0.9, 0.1, 0.0}, {-1, 9}, 12, 1.62 - 0.04},
+      {"disc 9 just beyond the records in use", {0.1, 0.9, 0.0}, {4, 9}, 9, 1.62 - 0.01},
+      {"disc 9 the last record in use", {0.1, 0.9, 0.0}, {4, 9}, 10, 0.02 - 0.04},
+  };
+  for (const auto& c : cases) {
+    MarkedNet m;
+    m.net->clusterDiscs[10][0] = c.slots[0];
+    m.net->clusterDiscs[10][1] = c.slots[1];
+    m.net->discCount = c.discCount;
+    const MappedPoint r = m.Measure(c.hit);
+    EXPECT_EQ(r.vertexFlag, 1) << c.what;
+    EXPECT_NEAR(r.vertexDistance, c.distance, 1e-6) << c.what;
   }
 }
 
@@ -152,8 +211,17 @@
   view.indicatrix = 1;
   MapOutputPoint(0.5f, 80.0f / 180.0f, &view, &record, &scratch);
   EXPECT_LT(record.dotDistance, 1e-6f);
+  // The dot found is the one at latitude 10 degrees on the view axis.
+  const int32_t hitDot = scratch.lastDotIndex;
+  ASSERT_GE(hitDot, 0);
+  ASSERT_LT(hitDot, view.dotCount);
+  EXPECT_NEAR(view.dots[hitDot][0], 0.0f, 2e-3f);
+  EXPECT_NEAR(view.dots[hitDot][1], 0.17364818f, 2e-3f);
+  EXPECT_NEAR(view.dots[hitDot][2], 0.98480775f, 2e-3f);
   MapOutputPoint(0.5f + 1.0f / 36.0f, 80.0f / 180.0f, &view, &record, &scratch);
   EXPECT_EQ(record.dotDistance, 0.0225f);
+  // A miss keeps the dot hit last.
+  EXPECT_EQ(scratch.lastDotIndex, hitDot);
 }
 
 }  // namespace
